The loaders for the values record and the race requirement record pair document values with record fields through long runs of read calls. The three sets of experience prizes also pass five interchangeable floats by position. If a copied line still names a field that is already filled, it compiles: one field is overwritten and another silently keeps its old value.

Please make the pairings for these two records readable in one place, and make the build fail when two of them fill the same field or read the same document value. What gets loaded, the read order and the warnings must stay as they are.

The values loader and the race requirement loader both do one simple job. They take a copy of a record, overwrite the members that the remote documents supply, and hand the copy back with one Set call. Between the copy and the Set call there is nothing but pairings: this document value goes into that record member. Today each pairing is a statement of its own, or one fifth of a ReadPrizes call.

The weakness is that the compiler has almost nothing to check. Nearly every target is a float, and the out parameter of ReadFloat accepts any of them. ReadPrizes is the sharpest case, because it takes five float references in a row and matches them to "First" through "Fifth" purely by position. It is called three times with argument lists that differ only in a suffix: expOne and its neighbours, the fields ending in Paid, and the fields ending in Rw.

A concrete slip shows the cost. Suppose the rewarded call is copied from the paid call and its second argument is left as data.expTwoPaid. The race document gives 22 as the second paid prize and 28 as the second rewarded prize. Under the present lines this compiles, expTwoPaid is first set to 22 and then to 28, and expTwoRw keeps whatever the record held. No warning appears, because both reads succeed.

With the pairings written as data, the same slip becomes two rows with the target &RaceRequirementData::expTwoPaid. A check over the rows can see that and stop the build. That is the main reason I want tables here rather than a tidier set of calls: a table can be inspected at compile time, while a sequence of statements cannot.

I use a small template, Binding, for one row. It holds the array name, the member name and a pointer to the record member. A value at the top level of its document leaves the array name empty. Only one of the two member pointers is set, and its type decides whether the value is read with ReadFloat or ReadInt. This keeps the present choice for PaidRaceUnlockLevel and RwRaceUnlockLevel, whose targets are whole numbers, and a row cannot ask for the wrong kind of read. No whole number in these two records comes from inside an array, so I do not add a constructor for that combination.

I make one table per document and record, not one table per record with the document key in each row. A combined table would have to look documents up while it reads, and that lookup belongs to the component, not to a free function. It would also risk changing when a document is first fetched, and so the order in which its faults are reported. With separate tables the loaders keep their document references, and each former block of reads becomes one ReadRows call on the same document.

Order matters because every failed read reports its fault. ReadRows walks a table from top to bottom, so I keep the rows in the order of the present statements, and I keep the calls in the order of the present blocks. In the race requirement loader that means the two unlock levels, the paid prizes, the rewarded prizes and the joining duration, followed by the incremental and the training document. The warnings therefore come out in the same sequence as before.

Partial documents must behave as they do now. Take a values record whose prizes are 30, 20, 10, 7 and 5, and a race document whose "RaceExperiencePrizes" object holds First 40, Second 25, Fourth 8 and Fifth 6. ReadPrizes reads each member separately, so the record ends with 40, 25, 10, 8 and 6, plus a warning about "Third". ReadRows makes the same five separate reads and ignores their results in the same way, so the outcome is identical.

The check, RowsDistinct, looks at targets across all tables of one record. Looking at each table alone would not be enough: the values record is filled from six documents, and a row in the training table could just as easily reuse a field that the race table already fills. Sources are compared only within one table, because the same path in two documents names two different values. "EffectIncrementFactors" with "Speed" and "BaseCosts" with "Speed" also stay distinct, since the array name is part of the comparison.

The check has a limit that I want to state in its comment. If two targets are swapped, so that "First" fills expTwo and "Second" fills expOne, every target is still used once and the build passes. Catching that would need a second list of the expected pairs, which would only repeat the table. What helps with a swap is that each row now shows the document name and the field name side by side, whereas the ReadPrizes calls show only the fields.

I considered keeping ReadPrizes and giving it a small struct of five references, or an array of pointers. That would make the calls a little clearer, but the prizes would stay outside the compile-time check, and they are the values most exposed to this mistake. So the fifteen prizes become ordinary rows and the helper goes away. The cost is fifteen lines instead of three calls, which I think is fair for pairings that can be read directly.

The existing comments carry knowledge that must not get lost: StaminaIncreaseDuration lands in a factor, the paid race's unlock level is stored under a teamRank name, IdleEarningIncome fills a time, and the first character has no cost. They move with their rows. The note that a missing prize leaves the other four unaffected becomes a statement about every row, because that is now where the behaviour lives.

The code needs a few standard headers: string_view for the names, span and initializer_list for handing several tables to the check, and the fixed-width integers for the second pointer type. Defaulted comparison operators in the records and the use of span elsewhere in the program show that the language version allows all of this. Pointers to data members can be compared in a constant expression, so the check costs nothing at run time.

A test should pin down the unchanged behaviour: documents that give a different number to each of the values, with every target compared afterwards, which would also catch a swapped pair. A second case should leave out one prize and expect that one field to keep its value, its four neighbours to change and one warning to name the missing member. A third should break several members in different documents and compare the order of the warnings. The compile-time check needs no run-time test, since the static assertions are evaluated in every build.

@@ -5,8 +5,16 @@
  * documents_, which Fetch fills on demand, so a document needed by several of them is fetched and
  * parsed once per pass. Half a second later, in ABMode too, RemotesReady saves the database and
  * raises remoteDataReaded.
+ * The pairings for ValuesData and RaceRequirementData stand in tables, one per document, which are
+ * checked for repeated rows at compile time.
  */
 #include "remote/RemoteManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "core/Database.h"
 #include "core/EventManager.h"
@@ -38,16 +46,135 @@
     }
 }
 
-// The targets are matched by position, first place to fifth. Each prize is read on its own: if
-// "Third" is missing, that one keeps its value and the other four are still updated.
-void ReadPrizes(const RemoteDocument& doc, const char* array, float& first, float& second, float& third, float& fourth,
-                float& fifth) {
-    doc.ReadFloat(array, "First", first);
-    doc.ReadFloat(array, "Second", second);
-    doc.ReadFloat(array, "Third", third);
-    doc.ReadFloat(array, "Fourth", fourth);
-    doc.ReadFloat(array, "Fifth", fifth);
-}
+// One row of a loader's table: where a value stands in its document and the record member it fills.
+template <class Record>
+struct Binding {
+    std::string_view array;  // empty when the member stands at the document's top level
+    std::string_view member;
+    // One of the two is set, and it decides whether the value is read as a float or a whole number.
+    float Record::*toFloat = nullptr;
+    std::int32_t Record::*toInt = nullptr;
+
+    constexpr Binding(std::string_view name, float Record::*target) : member(name), toFloat(target) {}
+    constexpr Binding(std::string_view name, std::int32_t Record::*target) : member(name), toInt(target) {}
+    constexpr Binding(std::string_view list, std::string_view name, float Record::*target)
+        : array(list), member(name), toFloat(target) {}
+};
+
+// Reads the rows from top to bottom, which is also the order of their warnings. Each row is read on
+// its own: if one prize is missing, that one keeps its value and the other rows are still read.
+template <class Record, std::size_t N>
+void ReadRows(const RemoteDocument& doc, const Binding<Record> (&rows)[N], Record& record) {
+    for (const Binding<Record>& row : rows) {
+        if (row.toInt) {
+            doc.ReadInt(row.member, record.*row.toInt);
+        } else if (row.array.empty()) {
+            doc.ReadFloat(row.member, record.*row.toFloat);
+        } else {
+            doc.ReadFloat(row.array, row.member, record.*row.toFloat);
+        }
+    }
+}
+
+// Given all tables of one record: false when two rows fill the same member, or when two rows of one
+// table read the same document value. Two rows with their targets swapped still pass.
+template <class Record>
+constexpr bool RowsDistinct(std::initializer_list<std::span<const Binding<Record>>> tables) {
+    for (const auto& table : tables) {
+        for (const Binding<Record>& row : table) {
+            // Each row meets itself once, so a distinct row ends with both counts at 1.
+            int sources = 0;
+            int targets = 0;
+            for (const Binding<Record>& other : table) {
+                if (row.array == other.array && row.member == other.member) ++sources;
+            }
+            for (const auto& anyTable : tables) {
+                for (const Binding<Record>& other : anyTable) {
+                    if (row.toFloat == other.toFloat && row.toInt == other.toInt) ++targets;
+                }
+            }
+            if (sources != 1 || targets != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr Binding<ValuesData> kIncrementalToValues[] = {
+    {"EffectIncrementFactors", "Speed", &ValuesData::speedFactor},
+    {"EffectIncrementFactors", "Stamina", &ValuesData::staminaFactor},
+    {"EffectIncrementFactors", "Income", &ValuesData::incomeFactor},
+    {"BaseCosts", "Speed", &ValuesData::baseSpeedCost},
+    {"BaseCosts", "Stamina", &ValuesData::baseStaminaCost},
+    {"BaseCosts", "Income", &ValuesData::baseIncomeCost},
+    {"CostIncrementFactors", "Speed", &ValuesData::baseSpeedCostFactor},
+    {"CostIncrementFactors", "Stamina", &ValuesData::baseStaminaCostFactor},
+    {"CostIncrementFactors", "Income", &ValuesData::baseIncomeCostFactor},
+};
+constexpr Binding<ValuesData> kTrainingToValues[] = {
+    {"EarningInterval", &ValuesData::trainingTimer},
+    // The document calls this a duration, but the value lands in the training stamina increase
+    // factor.
+    {"StaminaIncreaseDuration", &ValuesData::trainStaminaIncreaseFactor},
+    {"StaminaDecreaseFactor", &ValuesData::trainStaminaDecreaseFactor},
+};
+constexpr Binding<ValuesData> kRaceToValues[] = {
+    {"StaminaIncreaseFactor", &ValuesData::raceStaminaIncreaseFactor},
+    {"StaminaDecreaseFactor", &ValuesData::raceStaminaDecreaseFactor},
+    {"RaceExperiencePrizes", "First", &ValuesData::expOne},
+    {"RaceExperiencePrizes", "Second", &ValuesData::expTwo},
+    {"RaceExperiencePrizes", "Third", &ValuesData::expThree},
+    {"RaceExperiencePrizes", "Fourth", &ValuesData::expFour},
+    {"RaceExperiencePrizes", "Fifth", &ValuesData::expFive},
+};
+constexpr Binding<ValuesData> kSkillToValues[] = {
+    // "EffectValues" is split between two records: Speed goes here, while LoadTempData takes
+    // BlockOthers and Stamina.
+    {"EffectValues", "Speed", &ValuesData::raceSprintSpeedFactor},
+    {"SkillCosts", "First", &ValuesData::firstSkillCost},
+    {"SkillCosts", "Second", &ValuesData::secondSkillCost},
+    {"SkillCosts", "Third", &ValuesData::thirdSkillCost},
+};
+constexpr Binding<ValuesData> kGameplayToValues[] = {
+    {"RequiredExperienceForLevelUpgrade", &ValuesData::expLimit},
+};
+constexpr Binding<ValuesData> kCharacterToValues[] = {
+    // Costs are read for the second and third character; the first has none here.
+    {"Costs", "SecondCharacter", &ValuesData::secondCharCost},
+    {"Costs", "ThirdCharacter", &ValuesData::thirdCharCost},
+};
+static_assert(RowsDistinct<ValuesData>({kIncrementalToValues, kTrainingToValues, kRaceToValues, kSkillToValues,
+                                        kGameplayToValues, kCharacterToValues}),
+              "two rows fill the same ValuesData member or read the same document value");
+
+constexpr Binding<RaceRequirementData> kRaceToRequirement[] = {
+    // The paid race's unlock level is stored under the teamRank name, whereas its prizes below go
+    // to the fields ending in Paid.
+    {"PaidRaceUnlockLevel", &RaceRequirementData::teamRankRaceRequireLevel},
+    {"RwRaceUnlockLevel", &RaceRequirementData::rewardedRaceRequireLevel},
+    {"PaidRaceExperiencePrizes", "First", &RaceRequirementData::expOnePaid},
+    {"PaidRaceExperiencePrizes", "Second", &RaceRequirementData::expTwoPaid},
+    {"PaidRaceExperiencePrizes", "Third", &RaceRequirementData::expThreePaid},
+    {"PaidRaceExperiencePrizes", "Fourth", &RaceRequirementData::expFourPaid},
+    {"PaidRaceExperiencePrizes", "Fifth", &RaceRequirementData::expFivePaid},
+    {"RwRaceExperiencePrizes", "First", &RaceRequirementData::expOneRw},
+    {"RwRaceExperiencePrizes", "Second", &RaceRequirementData::expTwoRw},
+    {"RwRaceExperiencePrizes", "Third", &RaceRequirementData::expThreeRw},
+    {"RwRaceExperiencePrizes", "Fourth", &RaceRequirementData::expFourRw},
+    {"RwRaceExperiencePrizes", "Fifth", &RaceRequirementData::expFiveRw},
+    // Race_UIManager::JoiningPanel takes its whole schedule from this value: the reveal waits and
+    // the moment the panel closes.
+    {"JoiningDuration", &RaceRequirementData::joiningTime},
+};
+constexpr Binding<RaceRequirementData> kIncrementalToRequirement[] = {
+    {"EffectIncrementFactors", "TrainingIncome", &RaceRequirementData::trainingIncomeFactor},
+};
+constexpr Binding<RaceRequirementData> kTrainingToRequirement[] = {
+    // The document's name speaks of income, but the target field is a time.
+    {"IdleEarningIncome", &RaceRequirementData::adIdleMoneyTime},
+};
+static_assert(RowsDistinct<RaceRequirementData>({kRaceToRequirement, kIncrementalToRequirement,
+                                                 kTrainingToRequirement}),
+              "two rows fill the same RaceRequirementData member or read the same document value");
 
 }  // namespace
 
@@ -109,39 +236,17 @@
     // fails, and the database gets the finished record in one step.
     ValuesData values = database.GetValuesData();
 
-    incremental.ReadFloat("EffectIncrementFactors", "Speed", values.speedFactor);
-    incremental.ReadFloat("EffectIncrementFactors", "Stamina", values.staminaFactor);
-    incremental.ReadFloat("EffectIncrementFactors", "Income", values.incomeFactor);
-    incremental.ReadFloat("BaseCosts", "Speed", values.baseSpeedCost);
-    incremental.ReadFloat("BaseCosts", "Stamina", values.baseStaminaCost);
-    incremental.ReadFloat("BaseCosts", "Income", values.baseIncomeCost);
-    incremental.ReadFloat("CostIncrementFactors", "Speed", values.baseSpeedCostFactor);
-    incremental.ReadFloat("CostIncrementFactors", "Stamina", values.baseStaminaCostFactor);
-    incremental.ReadFloat("CostIncrementFactors", "Income", values.baseIncomeCostFactor);
-
-    training.ReadFloat("EarningInterval", values.trainingTimer);
-    // The document calls this a duration, but the value lands in the training stamina increase
-    // factor.
-    training.ReadFloat("StaminaIncreaseDuration", values.trainStaminaIncreaseFactor);
-    training.ReadFloat("StaminaDecreaseFactor", values.trainStaminaDecreaseFactor);
-
-    race.ReadFloat("StaminaIncreaseFactor", values.raceStaminaIncreaseFactor);
-    race.ReadFloat("StaminaDecreaseFactor", values.raceStaminaDecreaseFactor);
-    ReadPrizes(race, "RaceExperiencePrizes", values.expOne, values.expTwo, values.expThree, values.expFour,
-               values.expFive);
-
-    // "EffectValues" is split between two records: Speed goes here, while LoadTempData takes
-    // BlockOthers and Stamina.
-    skill.ReadFloat("EffectValues", "Speed", values.raceSprintSpeedFactor);
-    skill.ReadFloat("SkillCosts", "First", values.firstSkillCost);
-    skill.ReadFloat("SkillCosts", "Second", values.secondSkillCost);
-    skill.ReadFloat("SkillCosts", "Third", values.thirdSkillCost);
-
-    gameplay.ReadFloat("RequiredExperienceForLevelUpgrade", values.expLimit);
-
-    // Costs are read for the second and third character; the first has none here.
-    character.ReadFloat("Costs", "SecondCharacter", values.secondCharCost);
-    character.ReadFloat("Costs", "ThirdCharacter", values.thirdCharCost);
+    ReadRows(incremental, kIncrementalToValues, values);
+
+    ReadRows(training, kTrainingToValues, values);
+
+    ReadRows(race, kRaceToValues, values);
+
+    ReadRows(skill, kSkillToValues, values);
+
+    ReadRows(gameplay, kGameplayToValues, values);
+
+    ReadRows(character, kCharacterToValues, values);
 
     database.SetValuesData(values);
 }
@@ -201,20 +306,9 @@
     const RemoteDocument& training = Fetch(kTraining);
     Database& database = Database::Instance();
     RaceRequirementData data = database.GetRaceRequirementData();
-    // The paid race's unlock level is stored under the teamRank name, whereas its prizes below go
-    // to the fields ending in Paid.
-    race.ReadInt("PaidRaceUnlockLevel", data.teamRankRaceRequireLevel);
-    race.ReadInt("RwRaceUnlockLevel", data.rewardedRaceRequireLevel);
-    ReadPrizes(race, "PaidRaceExperiencePrizes", data.expOnePaid, data.expTwoPaid, data.expThreePaid, data.expFourPaid,
-               data.expFivePaid);
-    ReadPrizes(race, "RwRaceExperiencePrizes", data.expOneRw, data.expTwoRw, data.expThreeRw, data.expFourRw,
-               data.expFiveRw);
-    // Race_UIManager::JoiningPanel takes its whole schedule from this value: the reveal waits and
-    // the moment the panel closes.
-    race.ReadFloat("JoiningDuration", data.joiningTime);
-    incremental.ReadFloat("EffectIncrementFactors", "TrainingIncome", data.trainingIncomeFactor);
-    // The document's name speaks of income, but the target field is a time.
-    training.ReadFloat("IdleEarningIncome", data.adIdleMoneyTime);
+    ReadRows(race, kRaceToRequirement, data);
+    ReadRows(incremental, kIncrementalToRequirement, data);
+    ReadRows(training, kTrainingToRequirement, data);
     database.SetRaceRequirementData(data);
 }
 
